The load floor is meant to be the least work any program must do to read the address book and split it into lines, but it does more than that. It reads the whole book before looking for the first line break, so the split goes over all the text a second time. Its table of lines also starts empty and is moved repeatedly as it grows. Both costs fall inside the timing and flatter our own load. Make the floor's timed path faster by avoiding both, keep the lines it finds the same, and have the result table's wording say how the floor now works.

The floor for Load opens the book, takes its size from fstat, allocates an uninitialised buffer and asks read for everything that is left in one call. Only when that loop has finished and the file is closed does it start at the first byte again, call memchr for each LF and append a string_view per line. All of this runs inside TimeOne, so every avoidable cost here becomes part of the figure that our own load is compared with.

The first avoidable cost is the second sweep. The book is about 30 MB, which is probably more than the nearer processor caches hold, so by the time memchr looks at the first lines their bytes have most likely been pushed out by later ones. The program's own load already cuts each piece of the file as it comes in, precisely to avoid this. A floor that works less economically than the code it judges is not a floor, and the ratio looks better than it should.

The second cost is the growth of the lines vector, which starts empty. With the usual doubling, a million emplace_back calls take the capacity from 1 up to 1,048,576. That is 21 allocations, and the elements copied along the way add up to 1,048,575 views of 16 bytes each, or about 16 MB of copying. None of that is needed to produce the result. If the room for kMillion views is reserved first, the table is allocated once and the views are written once.

I therefore read in pieces of 256 KB and cut each piece straight after its read returns. For a 30 MB book that means a little over a hundred read calls, so the system call overhead stays small, while a piece still has a good chance of being in the second-level cache when memchr reaches it. A much smaller piece would pay for more calls, and a much larger one would drift back towards the present behaviour. The exact size is a judgement, so it belongs in one named constant, where it is easy to try other values.

Mapping the file would avoid the copy into the buffer, but it would also change what is being compared: our load ends up owning its bytes, and a mapping of the file does not give that. A sweep that counts the LFs to size the table would bring back the second pass I want to remove. The book is generated with exactly kMillion addresses and the check after the timing already relies on that number, so reserving kMillion is simple and honest. I keep the reservation inside the timing, because a program has to obtain that memory too.

Cutting as the text arrives needs a little state between pieces: where the current line starts, and how far the search has gone. I put both in a small class, PieceSplitter, with one method for newly arrived bytes and one for the end of the text. Keeping the searched position apart from the line start means that the unfinished tail of a piece is not searched again when the next piece arrives. For short addresses this saves little, but it keeps the work linear even if one line spans many pieces.

The piece boundary is the case to get right. Take the text "ab\r\ncd" with the first piece ending just after the CR. The present code sees the whole text, finds the LF at offset 3, steps back over the CR and gives "ab", then "cd". With the new code the first call searches offsets 0 to 2, finds nothing and remembers offset 3. The next call finds the LF at offset 3 and looks at offset 2 in the same buffer, where the CR from the earlier piece still lies. It gives "ab" as well, and the final step gives "cd".

The other rules carry over too. A CR is dropped only when it stands directly before an LF and belongs to the current line, so an empty line stays empty. Text after the last LF becomes a line with all its bytes, including a trailing CR, and a text that ends in an LF gains no extra line. If read returns zero or an error, the loop stops and the bytes that did arrive are still cut, as happens today.

The existing check that the floor found kMillion lines stays and still runs outside the timing. It would notice a line lost or doubled at a piece boundary. It would not notice a CR left on the end of a line, so a test of the splitter should compare the lines themselves, with a boundary placed before the CR, between CR and LF, and after the LF.

The figure's text in the result table should say that the split happens piece by piece, because new floor values are not comparable with older ones. I keep the present words and extend them. The floor should come out lower and the ratio therefore higher, which may make the aim of 3 harder to meet. I leave that aim alone: the point is a truer comparison, and loosening the bound at the same time would hide its effect.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +80,44 @@
     }
 }
 
-// Reads the file into an uninitialised buffer and cuts it at every LF.
+// How much of the book the floor reads at a time: large enough for few calls,
+// small enough that the processor still holds the piece when it is cut.
+constexpr size_t kPiece = 256 * 1024;
+
+// Cuts a text at every LF while it arrives piece by piece in one buffer.
+class PieceSplitter {
+public:
+    PieceSplitter(const char* text, std::vector<std::string_view>& lines)
+        : text_(text), lines_(lines) {}
+
+    // The text's first `arrived` bytes are in: cuts the lines that are complete.
+    void Advance(size_t arrived)
+    {
+        while (const void* found = std::memchr(text_ + searched_, '\n', arrived - searched_)) {
+            const size_t lf = static_cast<size_t>(static_cast<const char*>(found) - text_);
+            AddLine(lf > lineStart_ && text_[lf - 1] == '\r' ? lf - 1 : lf);
+            lineStart_ = searched_ = lf + 1;
+        }
+        searched_ = arrived;
+    }
+
+    // The text is complete: what follows the last LF, if anything, is a line.
+    void Finish()
+    {
+        if (lineStart_ < searched_) AddLine(searched_);
+    }
+
+private:
+    void AddLine(size_t end) { lines_.emplace_back(text_ + lineStart_, end - lineStart_); }
+
+    const char* const text_;
+    std::vector<std::string_view>& lines_;
+    size_t lineStart_ = 0;
+    size_t searched_ = 0;  // no LF that is still uncut lies before this
+};
+
+// Reads the file piece by piece into an uninitialised buffer and cuts each
+// piece at every LF as it comes in, into a table that has room from the start.
 void LoadFloor(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -91,19 +129,17 @@
             ::fstat(fd, &info);
             const size_t size = static_cast<size_t>(info.st_size);
             bytes = std::make_unique_for_overwrite<char[]>(size);
+            lines.reserve(kMillion);  // the book's own count, so the table never moves
+            PieceSplitter splitter(bytes.get(), lines);
             size_t done = 0;
-            for (ssize_t n; done < size && (n = ::read(fd, bytes.get() + done, size - done)) > 0;)
+            while (done < size) {
+                const ssize_t n = ::read(fd, bytes.get() + done, std::min(size - done, kPiece));
+                if (n <= 0) break;
                 done += static_cast<size_t>(n);
+                splitter.Advance(done);
+            }
             ::close(fd);
-            const char* at = bytes.get();
-            const char* end = at + done;
-            while (at < end) {
-                const char* lf = static_cast<const char*>(std::memchr(at, '\n', end - at));
-                const char* next = lf ? lf + 1 : end;
-                const char* lineEnd = lf && lf > at && lf[-1] == '\r' ? lf - 1 : (lf ? lf : end);
-                lines.emplace_back(at, static_cast<size_t>(lineEnd - at));
-                at = next;
-            }
+            splitter.Finish();
         });
         if (lines.size() != kMillion) state.SkipWithError("the floor split the book wrongly");
     }
@@ -308,7 +344,7 @@
 const Pair kPairs[] = {
     {"Load/ours", "Load/floor",
      "Load 1,000,000 addresses, ~30 MB (LoadAddressBook on a shown TListBox, until repainted) "
-     "vs read + memchr split",
+     "vs read + memchr split, piece by piece",
      {3, 0}},
     {"Save/ours", "Save/floor",
      "Save 1,000,000 addresses (SaveAddressBook: temporary file, fsync, rename) vs one write + fsync",
